The code that lists a folder repeats itself. The loop that reads the names and skips "." and ".." is written twice, and two kinds of listing handle descriptors by hand, each in its own way. ListFolder opens the same path twice, so its names and its rules can come from different folders. ListFolder and ListFolderBelow can also report no names merely because no second descriptor was free. Please simplify this so that both of them read the names and ask the rules through the one descriptor they opened. Apart from that, listings must stay as they are.

The same job is done several times here with small variations. ReadFolderNames walks a directory stream with readdir and drops "." and "..", and ListFolderBelow contains the same loop with an extra null check folded into its condition. Any change to what counts as a name would have to be made in both places. The listings built from these names are what a rename relies on, so a difference between the two loops would matter.

Descriptor handling varies more than the loops do. ListFolder opens the path for the rules, and then calls ReadFolderNames with the same path, which opens it a second time. ListFolderBelow has only a descriptor, so it duplicates it with dup, gives the copy to fdopendir, closes the copy by hand if that fails, and closes the first descriptor at the end. Both want the same thing, which is to list a folder that is already open.

The second open in ListFolder is more than untidy. If another process replaces the folder at that path between the two opens, the names come from the new folder while writable, nameMax and pinned describe the old one. The window is short, but nothing in the function closes it. Reading the names through the descriptor that is already held removes the question.

The second descriptor has another cost. Suppose the process has exactly one free descriptor and ListFolder gets a path to a folder holding "a" and "b". Today open takes the last descriptor, the opendir inside ReadFolderNames fails with EMFILE, and the missing names turn into an empty vector. The caller receives a listing with no names, which looks just like an empty folder. When a single descriptor serves both purposes, the same input gives "a" and "b".

ListFolderBelow has the same weakness through dup. If dup answers -1, dir is null, the loop never runs and the listing has no names. The descriptor from OpenFolderBelow is already good for reading, because its copy is given to fdopendir today and a duplicate has the same access mode. The copy is only there so that the original outlives the stream. That isn't necessary if the stream itself stays open until the rules have been asked.

So I want one helper, ListOpenFolder, that takes over an open descriptor. It makes a stream of it with fdopendir, reads the names, calls ListFolderAt with the same descriptor while the stream is still alive, and lets DirHandle close it. The descriptor stays valid for fpathconf, faccessat and statx during that time, since none of them disturbs the stream. ListFolder and ListFolderBelow then keep only their own way of opening the folder and their own answer when that fails: std::nullopt for the first and an empty listing for the second.

The failure of fdopendir needs care. It leaves the descriptor open, so the helper has to close it in that case, and must not close it when the stream exists, because closedir already does. Today a stream that can't be made still gives a listing with no names but with the rules filled in. I keep that by passing an empty vector to ListFolderAt instead of returning early, and by closing the descriptor only after the listing is built.

The loop itself goes into ReadNames, which takes a DIR*. ReadFolderNames calls it after its own check, so it still answers std::nullopt with the errno of opendir when the folder can't be opened. I did consider having ListFolderBelow go through ReadFolderNames with a path under /proc/self/fd, which would need no helper for streams. That would add a dependency on a mounted /proc and bring back a second descriptor, so it's the worse choice.

The two uses of statx are also near copies. RulesOfFolder asks about "." and PinnedNames asks about each name, and both declare a zeroed struct, pass AT_STATX_DONT_SYNC and compare the result with 0. The only difference in flags is AT_SYMLINK_NOFOLLOW, which PinnedNames needs because a rename acts on the link and not on its target. For "." that flag changes nothing, since "." is never a symbolic link. One function, LookAtEntry, can therefore serve both and answer std::nullopt on failure.

The callers of that function keep their own reactions. RulesOfFolder returns the rules gathered so far, with ownersMatter and flagsPossible still false, and PinnedNames moves on to the next name because the entry has probably gone. The mask stays a parameter: STATX_MODE and STATX_UID for the folder, and for a name either STATX_UID or 0, depending on ownersMatter. The attribute flags are read from the result whatever the mask is, exactly as they are now.

PinnedNames also carries bookkeeping it can do without. It allocates one zero per name, tracks in any whether some entry was set, and clears the vector at the end if none was. The vector can instead start empty and take its full size when the first refused name turns up. Take the names "a", "b" and "c" in a sticky folder where only "b" belongs to another user. Today pinned starts as 0, 0, 0 and ends as 0, 1, 0. In the new form it is empty after "a", becomes 0, 0, 0 and then 0, 1, 0 at "b", and keeps that value after "c".

If all three files belong to the user and carry no flags, the present form fills three zeros and throws them away, while the new one never allocates. Both return an empty vector, which is what DirListing promises when no name is pinned. Later refused names call resize with the size the vector already has, which does nothing, so earlier marks survive. A failed look leaves a 0 in a vector that has been sized, as it does today.

ListCurrentDir without arguments keeps reading the folder by the name ".", inside RunResponsively. I don't route it through ListOpenFolder, because a current directory that may be entered but not listed can't be opened for reading, and its rules must still be asked through AT_FDCWD. There value_or on the temporary optional replaces the conditional that moves the names out, and since the optional is an rvalue the names are still moved. The overload that takes names is untouched, and the terminal rename command depends on it.

The existing rename tests that use ListCurrentDir and ReadFolderNames should hold without changes, since names, order and signatures stay the same. A useful new test would compare the names from ListFolder, ListFolderBelow and ReadFolderNames for one folder containing a hidden file, a subfolder and a dangling link. A second could lower RLIMIT_NOFILE so that one descriptor is free and check that ListFolder still returns the names. Listing a folder many times and then counting the open descriptors would pin down that each one is closed.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::uint64_t kUnrenamable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The fields of `mask` and the attribute flags of the entry `name` of the folder `at` (a
+// descriptor, or AT_FDCWD), "." for the folder itself; of a link, its own. std::nullopt when the
+// kernel does not tell them.
+std::optional<struct statx> LookAtEntry(int at, const char* name, unsigned mask) {
+    struct statx entry {};
+    if (statx(at, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask, &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The names the stream `dir` still has to give, "." and ".." left out, in directory order.
+std::vector<std::string> ReadNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    return names;
+}
 
 // Whether the process may act as the owner of any file (CAP_FOWNER), which lifts the rule of
 // sticky folders.
@@ -38,35 +57,33 @@
 FolderRules RulesOfFolder(int at) {
     FolderRules rules;
     rules.writable = faccessat(at, ".", W_OK | X_OK, 0) == 0;
-    struct statx folder {};
-    if (statx(at, ".", AT_STATX_DONT_SYNC, STATX_MODE | STATX_UID, &folder) != 0)
+    const std::optional<struct statx> folder = LookAtEntry(at, ".", STATX_MODE | STATX_UID);
+    if (!folder)
         return rules;
     // The kernel refuses to remove a name from an append-only folder, so to rename in it.
-    if (folder.stx_attributes & STATX_ATTR_APPEND)
+    if (folder->stx_attributes & STATX_ATTR_APPEND)
         rules.writable = false;
     rules.ownersMatter =
-        (folder.stx_mode & S_ISVTX) && folder.stx_uid != geteuid() && !MayActAsAnyOwner();
-    rules.flagsPossible = (folder.stx_attributes_mask & kUnrenamable) != 0;
+        (folder->stx_mode & S_ISVTX) && folder->stx_uid != geteuid() && !MayActAsAnyOwner();
+    rules.flagsPossible = (folder->stx_attributes_mask & kUnrenamable) != 0;
     return rules;
 }
 
 // The per-name answers of the kernel, asked of each name with one statx.
 std::vector<char> PinnedNames(int folder, const std::vector<std::string>& names,
                               const FolderRules& rules) {
-    std::vector<char> pinned(names.size(), 0);
-    bool any = false;
+    std::vector<char> pinned; // stays empty until a name is refused
     const uid_t user = geteuid();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        struct statx st {};
-        if (statx(folder, names[i].c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                  rules.ownersMatter ? STATX_UID : 0, &st) != 0)
+        const std::optional<struct statx> st =
+            LookAtEntry(folder, names[i].c_str(), rules.ownersMatter ? STATX_UID : 0);
+        if (!st)
             continue; // gone meanwhile: the rename will say so
-        pinned[i] =
-            (rules.ownersMatter && st.stx_uid != user) || (st.stx_attributes & kUnrenamable);
-        any = any || pinned[i];
+        if ((rules.ownersMatter && st->stx_uid != user) || (st->stx_attributes & kUnrenamable)) {
+            pinned.resize(names.size());
+            pinned[i] = 1;
+        }
     }
-    if (!any)
-        pinned.clear();
     return pinned;
 }
 
@@ -84,17 +101,24 @@
     return listing;
 }
 
+// The listing of the folder open for reading as `fd`, which is closed afterwards. The names, the
+// rules and the flags are all asked through that one descriptor.
+DirListing ListOpenFolder(int fd) {
+    const DirHandle dir(fdopendir(fd));
+    DirListing listing =
+        ListFolderAt(fd, dir ? ReadNames(dir.get()) : std::vector<std::string>());
+    if (!dir)
+        close(fd); // else the stream closes it
+    return listing;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ReadFolderNames(const std::string& folder) {
     const DirHandle dir = OpenDir(folder.c_str());
     if (!dir)
         return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get()))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    return names;
+    return ReadNames(dir.get());
 }
 
 int FolderReadError(const std::string& folder) {
@@ -109,34 +133,19 @@
     const int at = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0)
         return std::nullopt;
-    std::optional<std::vector<std::string>> names = ReadFolderNames(path);
-    DirListing listing = ListFolderAt(at, names ? std::move(*names) : std::vector<std::string>());
-    close(at);
-    return listing;
+    return ListOpenFolder(at);
 }
 
 DirListing ListFolderBelow(const std::string& path, int root) {
     const int fd = OpenFolderBelow(path, root);
     if (fd < 0)
         return {};
-    // The stream takes a copy of the descriptor, which the rules and the flags are asked through.
-    std::vector<std::string> names;
-    const int copy = dup(fd);
-    const DirHandle dir(copy >= 0 ? fdopendir(copy) : nullptr);
-    if (!dir && copy >= 0)
-        close(copy);
-    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr)
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    DirListing listing = ListFolderAt(fd, std::move(names));
-    close(fd);
-    return listing;
+    return ListOpenFolder(fd);
 }
 
 DirListing ListCurrentDir() {
     return RunResponsively([] {
-        std::optional<std::vector<std::string>> names = ReadFolderNames(".");
-        return ListCurrentDir(names ? std::move(*names) : std::vector<std::string>());
+        return ListCurrentDir(ReadFolderNames(".").value_or(std::vector<std::string>()));
     });
 }
 
